Cutter refuses some parts it should be able to cut and misreads others. If the two lowest slices of a mesh have no contours, the run ends with "Cutter Outline Fail", even when the slices above hold a proper part. A mesh with a single slice can also lose its holes in the outline if their contours run in the same direction as the outer boundary. Empty slices at the bottom should not stop a run, and a lone slice's holes should count whatever their direction. A mesh in which every slice is empty must still be refused.

outlineSilhouette starts from contours.front() and unites the other slices with it one at a time. It treats any empty union as a failure. That is right once material has been found, because a union cannot lose area, so an empty result then means the polygon library went wrong. It is wrong while nothing has been found yet: two slices without contours unite to an empty list, and nothing has failed.

Take three slices, two empty ones at the bottom and a 60 mm square on top. At i = 1 the present lines unite an empty silhouette with an empty slice, find united empty, log "Cutter Outline Fail" and return false. The square is never looked at. With only one empty slice below the same square, the first union already contains the square and the loop goes on. The outcome therefore depends on how many empty slices lie at the bottom, which says nothing about whether the part can be cut. The mesh job treats a false result from run as a failed conversion, so the user gets no paths at all.

The second weakness comes from the same starting value. Every pass of the loop goes through clip, which reads its inputs by the even-odd rule, so the direction of the contours does not matter there. With a single slice the loop body never runs, and the raw contours go straight to ClipperOffset. That class tells holes from outer boundaries by their direction, so a hole that runs the same way as its outer boundary is grown like a second part.

A 60 mm square with a 20 mm square hole in the same direction, and a 6 mm cutter, shows the effect. At half a diameter the outer loop grows to 66 mm and the hole's loop grows to 26 mm, lies inside the outer one and disappears in it. The outline then has no path along the hole's wall. Once the directions are put right, the outer loop is still 66 mm, but the hole shrinks to 14 mm and stays in the outline.

For the empty slices I considered dropping the check inside the loop and testing only the final silhouette. That would hide a real failure: a union that failed halfway would lose the lower slices, later slices would fill the silhouette again, and the outline would be too small for the part. So the check stays in the loop and lets an empty union pass only when both the silhouette so far and contours[i] are empty. A silhouette that is still empty after the loop is refused with the same message, which covers a mesh of nothing but empty slices.

For the single slice I could call clip with an empty second operand, but clip also cleans close corners, and a lone slice has not been cleaned for its outline so far. cutLayer already has what I need: an exclusive-or with nothing, which resolves crossings and gives outer boundaries and holes opposite directions. I move that step into a small helper, normalised, and use it in both places. For cutLayer the operation and its fill rules stay the same, so its rings do not change.

Meshes of several slices with material in either of the lowest two keep exactly the unions they have now, since I only normalise when contours.size() is 1. A lone slice with correctly directed contours keeps its shape. One difference remains for a lone slice whose contours overlap: the overlap now counts as open, as the even-odd rule already has it in clip. A lone slice that encloses no area at all ends in the new check after the loop.

A test should run the three-slice example and expect true, with an outline around the square, and run a list of only empty slices and expect false. For the single slice it should give the hole once in each direction and expect the same outline both times, including the 14 mm loop. A solid square as the only slice is worth keeping beside these, to show that the ordinary case does not move.

@@ -36,6 +36,18 @@
 void cutterSays(const std::string& text)
 {
     meshLog([&text](std::ostream& out) { out << text; });
+}
+
+// The same area as the closed polygons given, read by the even-odd rule. Exclusive-or with nothing
+// keeps that area but resolves crossings and gives outer boundaries and holes opposite directions,
+// which the offsets rely on. Unlike clip(), it does not clean the corners.
+ClipperLib::Paths normalised(const ClipperLib::Paths& polygons)
+{
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(polygons, ClipperLib::ptSubject, true);
+    ClipperLib::Paths result;
+    clipper.Execute(ClipperLib::ctXor, result, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+    return result;
 }
 
 // Both inputs are closed polygons read by the even-odd rule, so their direction does not matter
@@ -158,13 +170,20 @@
 {
     cutterSays("start calculation Outline");
     ClipperLib::Paths silhouette = contours.front();
+    // The offsets below tell holes from outer boundaries by their direction. A union sets the
+    // directions, but a single slice goes through none.
+    if (contours.size() == 1)
+        silhouette = normalised(silhouette);
     cutterSays("max" + std::to_string(contours.size()));
     for (std::size_t i = 1; i < contours.size(); ++i) {
         if (stopAsked())
             return false;
         cutterSays(std::to_string(i));
         ClipperLib::Paths united = clip(silhouette, contours[i], ClipperLib::ctUnion);
-        if (united.empty()) {
+        // Slices below the lowest material have no contours, and nothing united with nothing is
+        // rightly empty. Once either side has contours, an empty union is a failure.
+        const bool nothingYet = silhouette.empty() && contours[i].empty();
+        if (united.empty() && !nothingYet) {
             cutterSays("Cutter Outline Fail");
             return false;
         }
@@ -172,6 +191,11 @@
         silhouette = std::move(united);
     }
     cutterSays("Gen special outlines" + std::to_string(silhouette.size()));
+    // No slice encloses any area, so there is no part to cut.
+    if (silhouette.empty()) {
+        cutterSays("Cutter Outline Fail");
+        return false;
+    }
     ClipperLib::ClipperOffset grow(2, 0.25);
     grow.AddPaths(silhouette, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
     const float d = params.diameter;
@@ -204,14 +228,8 @@
         if (stopAsked())
             return;
         cutterSays("Layer " + std::to_string(k));
-        ClipperLib::Clipper normalise;
-        normalise.AddPaths(regions[k], ClipperLib::ptSubject, true);
-        ClipperLib::Paths region;
-        // Exclusive-or with nothing keeps the area but resolves crossings and gives outer
-        // boundaries and holes opposite directions, which the offset relies on.
-        normalise.Execute(ClipperLib::ctXor, region, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
         ClipperLib::ClipperOffset rings(2, 0.25);
-        rings.AddPaths(region, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+        rings.AddPaths(normalised(regions[k]), ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
         cutRings(k, rings);
         // Counts layers in the order they finish, which need not be the order of k.
         if (layerProgress)
